A tween's OnPlay and OnPause callbacks run when it is resumed with Play or paused with Pause, but not when Restart, Rewind or Goto does the same thing. A game object that mirrors the tween's state through these callbacks, such as a sound or a button icon, is then out of step with it. Restart, Rewind and Goto should run OnPause when they pause a playing tween, and OnPlay when they resume a paused one that had already started. A call that leaves the play state unchanged should stay silent, and Play and Pause should behave as today.

Five control methods change whether a tween is playing, and they do not agree on telling anyone. Play sets `playing` to true and fires `onPlay` if the tween has started, and Pause sets it to false and fires `onPause`. Restart, Rewind and Goto write the same flag directly and fire neither callback. Code that relies on the two callbacks to follow the tween therefore misses every change made by those three methods.

A concrete case is a started, playing tween with both callbacks set. `Goto(0.5f)` leaves `andPlay` at its default of false, so today the tween moves to 0.5 s, `playing` goes from true to false, and OnPause does not run. A following `Restart()` turns `playing` back to true, and OnPlay does not run either. With the new behaviour the Goto runs OnPause once after the move and the Restart runs OnPlay once. A second `Goto(0.8f)` straight after the first finds the flag already false and runs no pause callback.

The cause is that the rule for a play state change is written inside Play and Pause, while the other methods only assign the flag. I could copy the Fire calls into the three methods, but the rule has conditions that are easy to get slightly wrong in five places. I prefer two small functions, `Resume` and `Suspend`, local to this source, and to let all five methods use them. They cannot be members, because the class is declared in a header that has no reason to change for this.

Calling `Play()` or `Pause()` from Restart, Rewind and Goto also looks tempting. Each would fetch the core again through `Root`, and a refusal there would be logged under the wrong method name. More importantly, Play looks at `started` at the moment it runs, which is too late after a move, for the following reason.

Before the start, OnPlay is left to `EnsureStarted`, as the comment in Play says, because firing it from the control method too would run it twice. Restart and Goto can start a tween while moving it. If a paused, unstarted tween gets `Goto(0.5f, true)`, `started` is false before `GotoFull` and true after it, so checking it afterwards would run OnPlay a second time. I therefore read `started` before the move and pass it to `Resume` as `wasStarted`. In this example it is false, so `Resume` only sets the flag and leaves the callback to the start, as today.

The `playing` flag, in contrast, has to be compared after the move. The move can run game callbacks, and one of them may pause the tween itself. If an OnUpdate handler calls Pause during a Goto, OnPause has already run by the time the move returns. `Suspend` then sees `playing` false and returns, so the pause is reported once. A value of `playing` saved before the move would report it twice.

A tween can also end during the move, for instance because its target is gone. Restart guards against this today by testing `active` before it sets the flag, and Goto relies on the result of `GotoFull`. Both new functions test `active` first, so a killed tween keeps `playing` false and gets no play or pause callback. The methods already hold a local `shared_ptr`, so a callback that drops the last handle is safe in the new places as well.

One consequence needs a decision. A tween with auto-kill off that stands at its end probably still has `playing` set to true, since completion is kept in a flag of its own. Rewinding it, or using Goto to reach the end without `andPlay`, would then run OnPause. That matches what Pause already does on such a tween, because Pause tests only `playing`, and I would rather have one rule than a special case for completed tweens. In the same way, Rewind on an unstarted tween that is playing runs OnPause, just as Pause does.

For callers, Play and Pause keep their conditions, their callback order and the names passed to `Fire`, so code such as the revive countdown, which resumes its tween with Play, gets what it gets today. The visible change is limited to tweens that have OnPlay or OnPause set and are also restarted, rewound or moved with Goto. Handlers on such tweens still have to be checked for assuming that only an explicit Play or Pause reaches them.

Tests should pin down that Goto and Rewind on a playing tween run OnPause exactly once, that Restart and `Goto(x, true)` on a paused, started tween run OnPlay exactly once, and that repeating a call adds nothing. Two more cases matter: an unstarted, paused tween moved with `Goto(0.5f, true)` must not get OnPlay twice, and a Pause made from OnUpdate during a Goto must run OnPause only once. Inside each handler `IsPlaying` should already give the new state, because the flag is set before the callback fires.

@@ -1,10 +1,10 @@
 /*
  * Implements the tween handles as thin guards over a shared TweenCore. Control methods fetch the
  * core through Root, which refuses nested tweens, and then call the core's GotoFull, RewindToStart
- * or Kill, or flip its playing flag. Settings that must precede the start go through Unstarted;
- * the others test active and write to the core directly. Callbacks can run inside a control call
- * and may drop the last handle, so methods that can trigger them hold a local shared_ptr until
- * they finish.
+ * or Kill, or change its playing flag through Resume and Suspend, which run OnPlay and OnPause.
+ * Settings that must precede the start go through Unstarted; the others test active and write to
+ * the core directly. Callbacks can run inside a control call and may drop the last handle, so
+ * methods that can trigger them hold a local shared_ptr until they finish.
  */
 #include "engine/Tween.h"
 
@@ -19,6 +19,23 @@
 namespace engine {
 namespace {
 const TweenId kNoId;
+
+// Sets a paused tween playing and runs OnPlay. Before the start, OnPlay is left to EnsureStarted;
+// firing it here too would run it twice. A control call can start the tween while moving it, so
+// `wasStarted` is the state from before the move. A killed core must keep playing false.
+void Resume(detail::TweenCore* c, bool wasStarted) {
+    if (!c->active || c->playing) return;
+    c->playing = true;
+    if (wasStarted) c->Fire(c->onPlay, "tween OnPlay");
+}
+
+// Pauses a playing tween and runs OnPause. A callback of the move may have paused it already; the
+// flag is then false and OnPause does not run again.
+void Suspend(detail::TweenCore* c) {
+    if (!c->active || !c->playing) return;
+    c->playing = false;
+    c->Fire(c->onPause, "tween OnPause");
+}
 
 // `slot` selects the callback member to replace; an empty `fn` clears it, since MakeCallback then
 // gives null. Nothing is stored on a killed core: its Release has already run, so the captured
@@ -162,22 +179,14 @@
 template <class Self>
 Self& TweenBase<Self>::Play() {
     std::shared_ptr<detail::TweenCore> keep = m_Core;
-    if (detail::TweenCore* c = Root("Play"); c && !c->playing) {
-        c->playing = true;
-        // Before the start, OnPlay is left to EnsureStarted; firing it here too would run it
-        // twice.
-        if (c->started) c->Fire(c->onPlay, "tween OnPlay");
-    }
+    if (detail::TweenCore* c = Root("Play")) Resume(c, c->started);
     return self();
 }
 
 template <class Self>
 Self& TweenBase<Self>::Pause() {
     std::shared_ptr<detail::TweenCore> keep = m_Core;
-    if (detail::TweenCore* c = Root("Pause"); c && c->playing) {
-        c->playing = false;
-        c->Fire(c->onPause, "tween OnPause");
-    }
+    if (detail::TweenCore* c = Root("Pause")) Suspend(c);
     return self();
 }
 
@@ -191,10 +200,11 @@
 Self& TweenBase<Self>::Restart(bool includeDelay) {
     std::shared_ptr<detail::TweenCore> keep = m_Core;
     if (detail::TweenCore* c = Root("Restart")) {
+        const bool wasStarted = c->started;
         c->RewindToStart(includeDelay);
-        // Moving to the start can end the tween, for instance when its target is gone; a killed
-        // core must keep playing false.
-        if (c->active) c->playing = true;
+        // Moving to the start can end the tween, for instance when its target is gone; Resume
+        // leaves a killed core alone.
+        Resume(c, wasStarted);
     }
     return self();
 }
@@ -204,7 +214,8 @@
     std::shared_ptr<detail::TweenCore> keep = m_Core;
     if (detail::TweenCore* c = Root("Rewind")) {
         c->RewindToStart(includeDelay);
-        c->playing = false;
+        // After the move, so that an OnPause handler finds the tween back at its start.
+        Suspend(c);
     }
     return self();
 }
@@ -219,7 +230,13 @@
         // NaN, infinite and negative times go to the start; times past the end are clamped by
         // GotoFull.
         double to = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
-        if (c->GotoFull(to, false)) c->playing = andPlay;
+        const bool wasStarted = c->started;
+        if (c->GotoFull(to, false)) {
+            if (andPlay)
+                Resume(c, wasStarted);
+            else
+                Suspend(c);
+        }
     }
     return self();
 }
